When a comparison with `--diff --screen fit` cannot read the older file, or cannot make the measuring screen for it, the newer file is still read and drawn in full, and the result is thrown away. A failed measurement also carries the same values as a file that lacks the circuit. Stop after the first measurement that fails, and keep failures distinct from empty circuits. Placement, refusals and messages stay as they are, with one exception: if the older file is unreadable, a screen failure that only the newer file would have met is no longer reported.

`fitDiffView` calls `measureSide` for the older file and then for the newer one, and looks at how the two passes ended only after both have returned. If the older pass ends in anything but `PassOutcome::Finished`, the function is bound to return `Trouble` or `Placed` without using any rectangle. The newer file is nevertheless drawn on the measuring screen, searched for ink and fitted. For a large file that is a whole pass spent on a result nobody reads, and after `ScreenFailed` it is a second attempt at something that has just run out of memory.

The cause lies in what `measureSide` hands back. A `SideFit` starts as `{PassOutcome::Finished, true, {}}`, and a pass that fails only overwrites `pass`. The result then says `empty` is true and holds a zero `ScreenFit`, whose check is `FitCheck::Fits`. Apart from `pass`, this is exactly what a file without the circuit gives. Only the order of the tests in `fitDiffView` keeps an unreadable file from being treated as an empty one.

The same kind of placeholder appears in `uniteFits`. For two empty sides it returns a fit of zero width and height that claims to fit, and `fitDiffView` has to test `older.empty && newer.empty` again further down so that this size never reaches `placeDiffView`. One question is answered in two places, and the first answer is a value that must not be used.

I want a `ScreenFit` to exist only where a circuit was really measured. `std::optional<ScreenFit>` says that directly, so `measureSide` can return the `PassOutcome` and fill in the fit only when there is one. The condition is the present one turned round: a fit is kept when there is ink, or when `fitAroundInk` reports something other than `Fits`, which covers a circuit that draws nothing but reaches too far. `SideFit` then has no purpose left, and `uniteFits` can take two real fits and keep its arithmetic unchanged.

The order of the passes goes into a small helper, `measureSides`, which returns as soon as the older pass does not finish. I considered just putting an early return between the two calls in `fitDiffView`, but the screen failure has a message of its own, so that would either duplicate the message or need the handling split. With one `PassOutcome` for both files, the existing branches stay in one place. I also considered stopping when the older circuit alone is too large, but the refusal is given the united fit, so skipping the newer file there could change the reported size. That case still measures both files.

One side effect needs care. Today `measureSide` sets `requestedCircuit` on its own side, so skipping the newer side would leave its previous circuit name in place. The drawing passes probably set the name again, but I would rather not depend on that, so `measureSides` sets it on both sides before the first pass. A caller then finds both states naming the circuit, as now.

Take an older file that cannot be opened and a newer one that is fine. At present the newer circuit is measured, the older side's `CannotOpen` is then noticed, and the result is `Placed`, so that the drawing passes report the failure. With the new code the result is still `Placed`, but the newer file is not measured. The one visible difference is when the measuring screen would have failed for the newer file as well: today that gives `Trouble` and the memory message, whereas now the unreadable older file decides and the result is `Placed`. That agrees with the header, which leaves an unreadable file to the drawing passes.

When both measurements finish, nothing should move. If the older fit starts at (0, 0) and is 300 by 200, and the newer one starts at (100, 50) and is 400 by 300, the union starts at (0, 0) and is 500 by 350 under both versions. If only one file has the circuit, its fit is used as it stands. If neither has it, the comparison is placed at (0, 0) with the default screen size and marked empty, now before any union is computed.

Tests should pin down that an unreadable older file gives `Placed` with the circuit name set on both sides, and that an unreadable newer file still gives `Placed` after the older one was measured. They should also cover a circuit in one file only, a circuit in neither, and a circuit without ink whose reach is refused, since that last case depends on the inverted condition.

@@ -4,39 +4,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "viewer/screen_fit.h"
 
 namespace {
 
-struct SideFit {
-  PassOutcome pass;
-  bool empty;  // the file lacks the circuit, or it draws nothing and reaches nowhere
-  ScreenFit fit;
-};
-
-// One file's circuit drawn on the measuring screen and fitted as it would be alone.
-SideFit measureSide(ViewerState& side, const char* circuit) {
-  SideFit measured{PassOutcome::Finished, true, {}};
-  side.requestedCircuit = circuit;
+// One file's circuit drawn on the measuring screen and fitted as it would be
+// alone. `fit` is left unset when the pass does not finish, the file lacks
+// the circuit, or the circuit draws nothing and reaches nowhere.
+PassOutcome measureSide(ViewerState& side, std::optional<ScreenFit>& fit) {
   Surface& measuring = measuringScreen();
   bool found = false;
-  measured.pass = runMeasuringPass(side, measuring, found);
-  if (measured.pass != PassOutcome::Finished || !found) return measured;
+  const PassOutcome pass = runMeasuringPass(side, measuring, found);
+  if (pass != PassOutcome::Finished || !found) return pass;
   PixelBox ink;
   const bool inked = findMeasuredInk(measuring, ink);
-  measured.fit = fitAroundInk(inked ? &ink : nullptr, side.schematic.reach);
-  measured.empty = !inked && measured.fit.check == FitCheck::Fits;
-  return measured;
+  const ScreenFit fitted = fitAroundInk(inked ? &ink : nullptr, side.schematic.reach);
+  if (inked || fitted.check != FitCheck::Fits) fit = fitted;
+  return pass;
+}
+
+// Both files' circuit measured, the older file's first; a pass that does not
+// finish decides the outcome, so the newer file is not read after it.
+PassOutcome measureSides(DiffRun& run, const char* circuit, std::optional<ScreenFit>& older,
+                         std::optional<ScreenFit>& newer) {
+  run.older.requestedCircuit = circuit;
+  run.newer.requestedCircuit = circuit;
+  const PassOutcome pass = measureSide(run.older, older);
+  return pass == PassOutcome::Finished ? measureSide(run.newer, newer) : pass;
 }
 
 // The rectangle that covers both fits, and its own check: too large for a
 // screen, or either side past the measured edge or too large itself.
-ScreenFit uniteFits(const SideFit& older, const SideFit& newer) {
-  if (older.empty && newer.empty) return {FitCheck::Fits, 0, 0, 0, 0};
-  if (older.empty || newer.empty) return older.empty ? newer.fit : older.fit;
-  const ScreenFit& a = older.fit;
-  const ScreenFit& b = newer.fit;
+ScreenFit uniteFits(const ScreenFit& a, const ScreenFit& b) {
   const long long x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
   ScreenFit united{FitCheck::Fits, x0, y0, std::max(a.x0 + a.width, b.x0 + b.width) - x0,
                    std::max(a.y0 + a.height, b.y0 + b.height) - y0};
@@ -53,26 +54,26 @@
 }  // namespace
 
 DiffFitOutcome fitDiffView(DiffRun& run, const char* circuit) {
-  const SideFit older = measureSide(run.older, circuit);
-  const SideFit newer = measureSide(run.newer, circuit);
-  if (older.pass == PassOutcome::ScreenFailed || newer.pass == PassOutcome::ScreenFailed) {
+  std::optional<ScreenFit> older, newer;
+  const PassOutcome pass = measureSides(run, circuit, older, newer);
+  if (pass == PassOutcome::ScreenFailed) {
     std::fflush(run.console);
     std::fprintf(stderr, "velvis: cannot make the screen that measures the circuit: %s\n", std::strerror(ENOMEM));
     return DiffFitOutcome::Trouble;
   }
   // The passes that draw meet the same failure of a file and report it.
-  if (older.pass != PassOutcome::Finished || newer.pass != PassOutcome::Finished) return DiffFitOutcome::Placed;
-  const ScreenFit united = uniteFits(older, newer);
+  if (pass != PassOutcome::Finished) return DiffFitOutcome::Placed;
+  if (!older && !newer) {
+    placeDiffView(run, {{0, 0}, {}, true});
+    return DiffFitOutcome::Placed;
+  }
+  const ScreenFit united = older && newer ? uniteFits(*older, *newer) : older ? *older : *newer;
   if (united.check != FitCheck::Fits) {
     std::fflush(run.console);
     reportDoesNotFit(run.older, united);
     return DiffFitOutcome::DoesNotFit;
   }
-  if (older.empty && newer.empty) {
-    placeDiffView(run, {{0, 0}, {}, true});
-  } else {
-    const ScreenSize size = {static_cast<int>(united.width), static_cast<int>(united.height)};
-    placeDiffView(run, {fittedOrigin(united), size, false});
-  }
+  const ScreenSize size = {static_cast<int>(united.width), static_cast<int>(united.height)};
+  placeDiffView(run, {fittedOrigin(united), size, false});
   return DiffFitOutcome::Placed;
 }
